The batch trim benchmark says that a batch's run adds a poll of the state, a progress reader and an error reader, but it only compares the whole batch run with the bare FFmpeg command. When the ratio rises, nobody can tell whether reading the outputs or the rest of the run is to blame. Please measure the trim with its outputs read but without the batch around it, both alone and in the paired comparison, and report the two shares. The run order must favour no side, and the existing paired counters must keep their names and meaning. A longer paired run is fine.

The header comment names three things that the batch's run adds over the plain command: the 100 ms poll of the state, the progress reader and the error reader. BM_Paired runs only the two extremes, `direct` and `batch`, and divides one time by the other. The result is a single ratio covering all three costs, so the benchmark can show that the batch became slower but not which part of it did.

The parts call for different remedies. A cost in the readers would point at how the pipes are drained and split into lines. A cost in the rest would point at the poll, since a child that ends just after one check is noticed only at the next, up to 100 ms later, or at the sending of events. One number such as 1.02 supports either explanation.

What is missing is a run that stands between the two: the same FFmpeg arguments, with both outputs read while it works, and no state, poll or event. Its time over the direct time is the readers' share. The batch's time over its time is what remains. I want it both as a benchmark of its own and as a third member of the paired comparison.

`platform::Job` already offers what this run needs. `JobOutput::each_line` hands over every line of the standard output on the drain's thread, and `JobOutput::last_lines` keeps the end of the error output. `StderrTail::kLines` is 12, the number of error lines that the batch keeps, so passing it makes the middle run hold the same amount of text. The line callback does nothing, because parsing progress belongs to the batch's side of the split.

Another way is to call the batch's own reader functions, `batch_trim_progress` and `batch_stderr_tail`, on pipes that the benchmark takes from the job. That copies the reading more exactly, but it needs two threads managed by hand and a `ProgressContext`, and it brings the events back in. The job's drains are simpler, and they keep events out of the readers' share. The price is that line splitting is only comparable to the batch's, not identical, so the shares are an attribution and not an exact account.

The standalone benchmark follows the shape of its neighbours: it checks the recording, removes the old output outside the timed part, runs once per iteration and reports through `CpuMeter`. That report matters here because `self_cpu_ms` shows the CPU time spent in this process. With the middle run beside the other two, the CPU time of reading can be compared as well as the wall time. It uses the arguments converted by `inputs_as_local_files`, as the direct side of BM_Paired does.

The order of the runs needs more care with three than with two. Today the parity of `ratios.size()` swaps the two, so direct goes first in pairs one, three and five. Simply rotating three runs is not enough: over the three rotations, direct precedes batch once and follows it twice, and a steady drift in load would then lean to one side. Going through all six permutations puts each run before each other run exactly three times.

`std::next_permutation` over an array of indices gives that sequence without a table. The array starts sorted as 0, 1, 2 and wraps back to sorted order after the sixth permutation. It is local to the benchmark function, so each repetition starts from the same order. This is also why BM_Paired goes from five iterations to six: fewer would leave some orders out and bring the imbalance back.

An even number of rounds makes the present median rule a problem. It takes `ratios[ratios.size() / 2]`, which for six values is the fourth in sorted order, the upper of the two middle ones. Suppose the batch costs nothing and drift alone gives 0.98, 0.99, 0.99, 1.01, 1.01 and 1.02. The present rule answers 1.01 and reports a cost that does not exist. The mean of the two middle values answers 1.00. With an odd count the middle value is still taken, so five ratios give the same median as before.

A single round shows what the split adds. Take 10 s direct, 10.05 s with the outputs read and 10.2 s through the batch. The present lines can only push 10.2 / 10, which is 1.02. The new lines push the same 1.02, plus 10.05 / 10, which is 1.005, and 10.2 / 10.05, which is about 1.015. Within that round the two parts multiply back to the whole, and most of the cost lies outside the readers.

The product holds for one round but not for the reported figures. Each median is taken over its own list, and the middle rounds of those lists may differ, so `readers_ratio` times `rest_ratio` is only near `median_ratio`. A comment next to the counters says so, since a reader who multiplies them would otherwise suspect a mistake. `median_ratio`, `total_ratio`, `direct_s` and `batch_s` keep their names and what they divide, and `drained_s` joins them.

Failure handling stays as it is. `seconds_of` still calls the run before it looks at `ok`, and once false `ok` stays false, so one check after the round covers all three runs. The ratios are pushed only after that check, and a failed round returns through `SkipWithError`, so the medians are never taken from an empty list. The comments that speak of a pair, of both runs or of both ways have to change with the code, including the one on the shared output path.

There is a cost in time. A repetition of BM_Paired goes from ten trims to eighteen, and its displayed time now spans three runs. A direct and a batch run may also have the middle run between them, which gives the load more time to move within a round. I accept both, because the balanced orders cancel a steady drift. The iteration count is probably part of the printed benchmark name, so a filter spelling out the old count would need adjusting, while one on BM_Paired alone still matches.

No unit test covers timings, and pinning a ratio would only produce failures on a busy machine. What is worth checking by hand is that the paired benchmark prints all seven counters, that the product of the two shares lies close to `median_ratio`, and that the output path is free before each run. If `median_of` ever moves somewhere testable, one odd list and one even list such as the six values above would pin down its rule.

@@ -3,15 +3,18 @@
 // arguments, whole process each time. The batch's run adds the 100 ms poll
 // of the state, the progress reader and the error reader.
 //   ./batch_trim_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
-// Compare the medians of BM_Direct and BM_RunBatchTrim. On a shared machine
+// Compare the medians of BM_Direct, BM_Drained and BM_RunBatchTrim; BM_Drained
+// reads both outputs but has no poll and sends no events. On a shared machine
 // the load drifts more between those runs than the batch's run can add;
-// BM_Paired runs the two back to back, the order changing each time, and
-// reports the median of the pairs' ratios (batch / direct).
+// BM_Paired runs the three back to back, once in each of their six orders, and
+// reports the medians of the rounds' ratios: batch / direct, and its two parts,
+// drained / direct (the readers) and batch / drained (the rest).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -80,7 +83,7 @@
     return path;
 }
 
-// One path for both ways of running the trim, so their arguments name the same output. Runs
+// One path for every way of running the trim, so their arguments name the same output. Runs
 // therefore cannot overlap, and each removes the previous file first.
 std::string out_path() { return (work_dir() / "origen.partial.mp4").string(); }
 
@@ -119,6 +122,33 @@
     meter.report(st);
 }
 
+// The same command with both outputs read while it works, and nothing else of the batch: no state,
+// no poll, no events. What it takes beyond run_direct is the readers' share of the batch's cost.
+bool run_drained(const std::vector<std::string>& args) {
+    // The lines are split and then dropped; of the error output as many are kept as the batch keeps.
+    auto c = platform::Job::start({.program = "ffmpeg",
+                                   .args = args,
+                                   .bound = platform::UntilCancel{},
+                                   .out = platform::JobOutput::each_line([](std::string_view) {}),
+                                   .err = platform::JobOutput::last_lines(cvt::batch::StderrTail::kLines)});
+    if (!c) return false;
+    auto s = c->wait();
+    return s && s->status.success();
+}
+
+void BM_Drained(benchmark::State& st) {
+    if (recording().empty()) return st.SkipWithError("could not make the recording");
+    const auto args = app::media::inputs_as_local_files(trim_args());
+    const CpuMeter meter;
+    for (auto _ : st) {
+        st.PauseTiming();
+        fs::remove(out_path());
+        st.ResumeTiming();
+        if (!run_drained(args)) return st.SkipWithError("ffmpeg failed");
+    }
+    meter.report(st);
+}
+
 void BM_RunBatchTrim(benchmark::State& st) {
     if (recording().empty()) return st.SkipWithError("could not make the recording");
     const auto args = trim_args();
@@ -152,10 +182,18 @@
     fs::remove(out_path());
     const auto t0 = std::chrono::steady_clock::now();
     // run() stands first so that it is called even when ok is already false; the other order would
-    // skip it and time nothing. Once false, ok stays false, so one test after a pair covers both
-    // runs.
+    // skip it and time nothing. Once false, ok stays false, so one test after a round covers all
+    // its runs.
     ok = run() && ok;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle value, or the mean of the two middle ones when their number is even: taking the upper
+// one would make every ratio look a little worse than it is. v must not be empty.
+double median_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void BM_Paired(benchmark::State& st) {
@@ -167,44 +205,50 @@
     state.running = true;
     app::batch::ProgressContext ctx{&application, "Momento", 0, 1};
     auto direct = [&] { return run_direct(direct_args); };
+    auto drained = [&] { return run_drained(direct_args); };
     auto batch = [&] { return static_cast<bool>(app::batch::run_batch_trim(state, "ffmpeg", args, 60000, ctx)); };
-    std::vector<double> ratios;
-    double direct_total = 0, batch_total = 0;
+    // order holds indices into ways, and a round's times are kept under the same indices.
+    const std::array<std::function<bool()>, 3> ways{direct, drained, batch};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::vector<double> ratios, reader_ratios, rest_ratios;
+    double direct_total = 0, drained_total = 0, batch_total = 0;
     bool ok = true;
     for (auto _ : st) {
-        double d = 0, b = 0;
-        // ratios grows by one per pair, so its size gives the turn: with five pairs, direct goes
-        // first in the first, third and fifth, and the batch in the other two. A steady drift in
-        // load then does not always fall on the same side.
-        if (ratios.size() % 2 == 0) {
-            d = seconds_of(direct, ok);
-            b = seconds_of(batch, ok);
-        } else {
-            b = seconds_of(batch, ok);
-            d = seconds_of(direct, ok);
-        }
+        std::array<double, 3> took{};
+        for (const std::size_t way : order) took[way] = seconds_of(ways[way], ok);
         if (!ok) return st.SkipWithError("a trim failed");
+        // Over six rounds every order comes once, so each way runs before each other one in three
+        // of them. A steady drift in load then does not always fall on the same side.
+        std::next_permutation(order.begin(), order.end());
+        const auto [d, r, b] = took;
         // Above 1 the batch was slower: 10 s direct against 10.2 s through the batch gives 1.02.
         ratios.push_back(b / d);
+        reader_ratios.push_back(r / d);
+        rest_ratios.push_back(b / r);
         direct_total += d;
+        drained_total += r;
         batch_total += b;
     }
-    std::sort(ratios.begin(), ratios.end());
-    // With five pairs, index 5 / 2 = 2 is the third of the sorted ratios. For an even number of
-    // pairs this takes the upper of the two middle ones.
-    st.counters["median_ratio"] = ratios[ratios.size() / 2];
-    // Unlike the median, this weighs pairs by how long they took, so one slow pair can move it.
+    st.counters["median_ratio"] = median_of(ratios);
+    // The parts of that ratio: the readers over the bare process, then the poll, the state and the
+    // events over the readers. Each median is taken by itself, so their product is only near it.
+    st.counters["readers_ratio"] = median_of(reader_ratios);
+    st.counters["rest_ratio"] = median_of(rest_ratios);
+    // Unlike the median, this weighs rounds by how long they took, so one slow round can move it.
     st.counters["total_ratio"] = batch_total / direct_total;
     st.counters["direct_s"] = direct_total / static_cast<double>(ratios.size());
+    st.counters["drained_s"] = drained_total / static_cast<double>(ratios.size());
     st.counters["batch_s"] = batch_total / static_cast<double>(ratios.size());
 }
 
 }  // namespace
 
-// Five iterations are five pairs, enough for a median within one repetition. The time shown for
-// this benchmark spans both runs of a pair; the comparison is in its counters.
-BENCHMARK(BM_Paired)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+// Six iterations are six rounds, one for each order of the three runs; keep to a multiple of six.
+// The time shown for this benchmark spans all three runs of a round; the comparison is in its
+// counters.
+BENCHMARK(BM_Paired)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_Direct)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Drained)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RunBatchTrim)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // Written out in place of BENCHMARK_MAIN() so that the work folder, with its generated recording,
